The spectrum benchmarks time scene 0 with its seven line patterns drawn together, so a slow frame does not show which pattern costs the time. I want each pattern timed alone as well, over both the loud and the quiet spectrum already used for the combined runs. A time alone says little when patterns cover very different amounts of the screen, so each spectrum benchmark should also state how many pixels its last frame leaves lit. That count appears next to the existing results too. The existing benchmarks keep their names and their scene and loudness settings.

`spectrum_bench` takes a scene and a loudness, and it fixes `p.shape_bits` at 127 for every caller. In binary 127 is seven set bits, which matches the name of the `all_patterns` benchmarks. The two scene 0 benchmarks therefore differ only in loudness, 0.25f against 0.01f. If one pattern becomes slow, both times go up and neither says which pattern is responsible. The cause is simply that the set of patterns is not a parameter of the helper.

The direct remedy is to make the pattern set an argument and run scene 0 once per bit. The alternative is to time only the patterns somebody suspects, but that requires knowing in advance which ones are expensive, and that is the question the benchmark should answer. Calling the drawing function of the scene directly is also possible, since `spectrum_draw_shape` is declared in the header. It would bypass the tick and render messages, though, and its times would no longer be comparable with those of the combined run.

The library's own argument mechanism suits the bit index. `DenseRange(0, kPatterns - 1)` registers the runs 0 to 6, and `ArgName("bit")` makes each name say what the number means. I call it a bit and give the patterns no names, because nothing here tells me which bit draws which figure. For run 3 the wrapper passes `1 << 3`, which is 8, where the helper today can only use 127. The seven single values 1, 2, 4, 8, 16, 32 and 64 add up to 127, so the separate runs together cover exactly the set in the combined run, with no pattern missing or timed twice.

There are two wrappers, one loud and one quiet, following the pair that already exists for all patterns. The comment above that pair says the loud bins give lines up to 250 pixels and the quiet ones up to 50, so line length is what separates them. A pattern whose cost lies in setting up its lines should change little between the two, while one that spends its time on pixels should change a lot. One wrapper with two arguments would work as well, but the loudness would then become a bare number in the run's name instead of the word `quiet` used today.

A time per pattern needs something to be measured against. A pattern that covers a large part of the screen may be slower than a sparse one and still be cheaper per pixel, and a pattern that draws nothing would look wonderfully fast. I therefore count the pixels that are not black once the loop has finished. The count stays outside the timed loop, so it adds nothing to the measured time. Since `clear_frame` is 1, the last frame probably holds only what its own render drew, not a pile-up from earlier frames.

What counts as lit needs some care. A 32-bit picture here stores blue, green and red with a fourth byte that is not a colour, so the test masks it off. A pixel of 0xff000000 is not lit, while 0x00000100 is lit although it is almost black. The vector has one spare row below the picture, and the count leaves it out, so the largest possible result is 1280 x 720 = 921600. I read through `f` instead of `frame.data()`, because a source receives the address of the variable that holds its frame and could put another pointer there. For the same reason the count comes before `spectrum_release()`.

I report the number as a label and not as a second counter beside `fps`. The library's CSV reporter expects every run to carry the same counters, and the benchmarks of the other files would not have this one. A label has no such restriction. It does appear on the existing loud, quiet and scene 4 results as well, which is useful: the combined count can be compared with the seven separate ones.

One parameter could spoil the single runs. `shape_random` sits beside `shape_bits` in `spectrum_params` and probably lets the source choose patterns by itself. I set it to 0 in the local copy, so the requested bits stay in force. If the reset already leaves it at 0, the combined runs do exactly the work they do now. Scene 4 receives `kAllPatterns`, which is the 127 it has today.

The seven single times should not be expected to add up to the combined time. Each run pays for its own tick and for clearing the frame, and patterns that overlap light the same pixel more than once in total. The separate runs are for comparing patterns with each other and for following one of them over time.

What remains to check is `scripts/bench.sh`, which prints the ratios to the frame copy: it should accept a name ending in something like `/bit:3` and a label at the end of a line. The fourteen extra runs also lengthen a full pass. A first run should confirm that the names go from bit 0 to bit 6, that every label is at most 921600, and that no loud single pattern reports zero lit pixels, since that would mean its bit draws nothing under these settings.

@@ -1,7 +1,9 @@
 // The transaction river and the spectrum source at 1280x720 (compare BM_memcpy_frame_1280x720):
 // the river's burst after a 10-s pause (every transaction due in it enters in one frame) and its
-// steady frame, spectrum scene 0 with all seven patterns and scene 4's deformed sphere, both
-// over a loud spectrum.
+// steady frame, spectrum scene 0 with all seven patterns together and with one at a time, over
+// a loud and a quiet spectrum, and scene 4's deformed sphere over the loud one. The label of
+// each spectrum benchmark gives the pixels lit in its last frame, to set beside its time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,17 @@
 void BM_btcriver_burst_after_10s_1280x720(benchmark::State& state) { river_bench(state, 10000); }
 void BM_btcriver_steady_1280x720(benchmark::State& state) { river_bench(state, 20); }
 
-void spectrum_bench(benchmark::State& state, uint8_t scene, float loudness) {
+// Scene 0 draws one line pattern for each set bit of shape_bits.
+constexpr int kPatterns = 7;
+constexpr uint8_t kAllPatterns = (1 << kPatterns) - 1;
+
+// The pixels of a benchmark frame that are not black; the fourth byte is no colour.
+int64_t lit_pixels(const uint32_t* frame) {
+  return std::count_if(frame, frame + static_cast<size_t>(kBenchW) * kBenchH,
+                       [](uint32_t pixel) { return (pixel & 0xffffff) != 0; });
+}
+
+void spectrum_bench(benchmark::State& state, uint8_t scene, float loudness, uint8_t shape_bits) {
   if (!bench_open_pack(state)) return;
   BenchScreen screen;
   source_ctx init{};
@@ -54,7 +66,8 @@
   spectrum_proc(SRC_MSG_RESET, &reset);
   spectrum_params p = spectrum_live;
   p.scene_no = scene;
-  p.shape_bits = 127;
+  p.shape_bits = shape_bits;
+  p.shape_random = 0;  // the patterns stay the ones asked for
   p.clear_frame = 1;
   p.center_x = 640;
   p.center_y = 360;
@@ -75,19 +88,42 @@
     benchmark::DoNotOptimize(frame.data());
   }
   bench_set_fps(state);
+  // Through f, the variable the source renders into, and before its buffers are released.
+  state.SetLabel("lit " + std::to_string(lit_pixels(f)) + " px");
   std::copy(saved, saved + sound_spectrum_size, sound_spectrum);
   spectrum_release();
   pack_close();
 }
 
 // Bins of 0 .. 0.25 (lines up to 250 pixels) and of 0 .. 0.01 (up to 50 pixels).
-void BM_spectrum_scene0_all_patterns_1280x720(benchmark::State& state) { spectrum_bench(state, 0, 0.25f); }
-void BM_spectrum_scene0_all_patterns_quiet_1280x720(benchmark::State& state) { spectrum_bench(state, 0, 0.01f); }
-void BM_spectrum_scene4_shape_1280x720(benchmark::State& state) { spectrum_bench(state, 4, 0.25f); }
+void BM_spectrum_scene0_all_patterns_1280x720(benchmark::State& state) {
+  spectrum_bench(state, 0, 0.25f, kAllPatterns);
+}
+void BM_spectrum_scene0_all_patterns_quiet_1280x720(benchmark::State& state) {
+  spectrum_bench(state, 0, 0.01f, kAllPatterns);
+}
+// The pattern of one bit alone, the bit being the benchmark's argument.
+void BM_spectrum_scene0_one_pattern_1280x720(benchmark::State& state) {
+  spectrum_bench(state, 0, 0.25f, static_cast<uint8_t>(1 << state.range(0)));
+}
+void BM_spectrum_scene0_one_pattern_quiet_1280x720(benchmark::State& state) {
+  spectrum_bench(state, 0, 0.01f, static_cast<uint8_t>(1 << state.range(0)));
+}
+void BM_spectrum_scene4_shape_1280x720(benchmark::State& state) {
+  spectrum_bench(state, 4, 0.25f, kAllPatterns);
+}
 }  // namespace
 
 BENCHMARK(BM_btcriver_burst_after_10s_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_btcriver_steady_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrum_scene0_all_patterns_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrum_scene0_all_patterns_quiet_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spectrum_scene0_one_pattern_1280x720)
+    ->ArgName("bit")
+    ->DenseRange(0, kPatterns - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spectrum_scene0_one_pattern_quiet_1280x720)
+    ->ArgName("bit")
+    ->DenseRange(0, kPatterns - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spectrum_scene4_shape_1280x720)->Unit(benchmark::kMillisecond);
